The tests for a column name that both inputs of a join share almost always put table a first, so they can't tell "the first input's column" from "table a's column". In the same way, the ON condition of an outer join is only checked where the null-supplying side is the right input.

Cover the select list, ORDER BY, WHERE, outer-join and error rules with b first, and an ON condition under RIGHT JOIN. Where an unqualified name picks a column, most existing cases should also confirm that the query naming the table gives the same rows, in memory and on disk.

The test states a rule about names. When both inputs of a join have a column called x and the statement writes plain x, the select list and ORDER BY take the first input's column. A condition goes to the first input that may evaluate it alone. When the join itself has to bind the name, the statement fails with a code. The cases are a table of statements, each with its rows or its error code, and a loop runs them in memory and on disk.

The weakness is in what those statements can tell apart. In the inner-join cases that use plain x, a is the left input. A resolver that preferred table a by its name, or by some fixed order of the tables, would give exactly the same rows as one that prefers the first input. The comment in the table says "first input", but the inner-join cases only prove "a".

The outer-join cases have a similar blind spot. The RIGHT JOIN case with WHERE x > 2 shows that the preserved side can be b, which is useful. The single ON case is a LEFT JOIN, though, so its null-supplying side is also the right input. If the engine always gave an ON condition to the right input, that case would still pass, while the comment claims something more specific.

One statement shows the gap. The case that selects a.x and b.x gives 200|9 and 300|1, so the joined row with id 2 has 200 in a and 9 in b, and the row with id 3 has 300 in a and 1 in b. The present statement SELECT x FROM a JOIN b, ordered by a.id, expects 200 and 300. With b written first and the rows ordered by b.id, the rule gives 9 and 1, while a preference for table a would still give 200 and 300. Today nothing in the table asks that question.

The WHERE rule separates in the same way. With b first, WHERE x > 5 must keep only id 2, because b holds 9 there and 1 for id 3. If the condition went to a, both 200 and 300 would pass and two rows would come back. I choose the bound 5 because it falls between b's two values and below both of a's, so a wrong binding changes the result instead of passing by luck.

For ORDER BY with b first, b's values put id 3 before id 2, whereas a's values would give 2 and then 3. For a LEFT JOIN from b with WHERE x > 2, the preserved side is b, so ids 2 and 4 remain, the same pair that the present RIGHT JOIN case expects. A binding to a would keep id 3 and lose id 4, which has no partner in a.

The ON condition gets two new statements. In a RIGHT JOIN b with x > 250 in the ON clause, the null-supplying side is a, the left input, so only id 3 finds a partner and the rows are 2|NULL, 3|30 and 4|NULL. The 30 is a's v for that row, as the v, w case shows. In b LEFT JOIN a with the same condition the side is a again, now on the right, and the rows are the same. If b's column were used in either one, no value of b would exceed 250 and every a.v would be NULL.

The second need is about the expected rows themselves. A literal list such as {"3"} does not say which column the name was taken to mean; a reader has to work that out from the data. A paired query with the table named says it directly, so I give the row cases an optional Named statement that must give the same rows. For WHERE x > 250 the pair is WHERE a.x > 250, and for the LEFT JOIN ON case it is b.x > 2. If the unqualified form fails while the named one passes, the fault lies in name binding and not in the join.

I considered comparing the two results with each other instead of checking both against the literal rows. That would be weaker, because both could be wrong in the same way and still agree. Keeping the literal rows and holding both statements to them loses nothing that is checked now. Named stays optional, since a case that already names its tables has nothing to pair with, and the b-first cases use data that already separates the two columns.

The USING case needs a little thought. Its name id belongs to both inputs, and its named counterpart could keep USING or spell the join out with ON. I use the ON form, because that is the shape most of the table relies on, and it states what USING (id) means here. The w > 7 case is paired with b.w as well, although only one input has w; it confirms the simple path beside the ambiguous ones.

The present struct carries both rows and an error code, so the error cases have to pass an empty list and the loop branches on Code != 0. A third field for the named query would make that worse, with unused fields in both kinds of case. I split it into a row case and an error case declared in the fixture, with a small ExpectRows helper that sets the trace and compares. The trace carries the statement actually being run, so a failure in a named query is reported under its own text.

The error cases gain b-first counterparts too. An expression over id, a WHERE over a full join and a GROUP BY x are errors because of where the name is bound, not because of which table stands on the left, so I expect the same codes: 30197, 11764 and 10343. Those expectations rest on the rule as the table's comment states it. I also add a grouping by a.x beside the one by b.x, with 200|1 and 300|1, which shows that grouping over this join works for either table once the column is named.

I keep everything inside the one existing test instead of splitting it by rule. Separate tests would repeat the fixture's setup for each group, and whether the tables and the disk file are always cleared between tests still has to be checked; the table form makes that question irrelevant. The loop over both stores also stays, so each new statement and each named query runs in memory and on disk, with " (disk)" in the trace for the second.

Together the cases should pin three things: the choice follows position in the join and not the table; an outer join's ON goes to the null-supplying side on either hand; and naming the table where a pair is given changes nothing. New statements that give more than one row have an ORDER BY, so none relies on the order in which the join happens to produce rows. The b-first statements also write their ON equality with b on the left, so that it follows the order of the inputs.

@@ -1,5 +1,7 @@
 // An unqualified column name that two inputs of a join both have: the
 // vault's own list queries name OP_KEY and CA_KEY so over PW and Category.
+// Several cases run beside the query that names the table, which must give
+// the same rows; others put b first in the join.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,56 +82,95 @@
     return Rows(*FSelect->RootAO()->ResultDataset());
   }
 
+  // A statement and its rows, in order. Named, when set, is the same query
+  // with the table of the column named: it must give the same rows.
+  struct TRowCase {
+    const char* Sql;
+    std::vector<std::string> Rows;
+    const char* Named = nullptr;
+  };
+  // A statement and the code of its error.
+  struct TErrorCase {
+    const char* Sql;
+    int32_t Code;
+  };
+
+  void ExpectRows(const char* sql, const std::vector<std::string>& rows, bool onDisk) {
+    SCOPED_TRACE(std::string(sql) + (onDisk ? " (disk)" : ""));
+    EXPECT_EQ(Select(sql, onDisk), rows);
+  }
+
   std::unique_ptr<TQLVLexer> FLexer;
   std::unique_ptr<TQLVSQLSelect> FSelect;
 };
 
-// Each statement gives its rows, in order, or the code of its error.
+// Each statement gives its rows, in order, as does the query paired with it,
+// or the code of its error.
 TEST_F(AmbiguousColumnTest, ANameBothInputsHaveIsTheFirstInputsUnlessTheJoinItselfBindsIt) {
   InstallSQLExprParserHost();
   struct TResetHost {
     ~TResetHost() { SetExprParserHost(nullptr); }
   } resetHost;
-  struct TCase {
-    const char* Sql;
-    std::vector<std::string> Rows;
-    int32_t Code = 0;
-  };
-  const std::vector<TCase> cases = {
+  const std::vector<TRowCase> rowCases = {
       // The select list and ORDER BY take the first input's column.
-      {"SELECT x FROM a JOIN b ON a.id = b.id ORDER BY a.id", {"200", "300"}},
-      {"SELECT a.id FROM a JOIN b ON a.id = b.id ORDER BY x", {"2", "3"}},
+      {"SELECT x FROM a JOIN b ON a.id = b.id ORDER BY a.id", {"200", "300"},
+       "SELECT a.x FROM a JOIN b ON a.id = b.id ORDER BY a.id"},
+      {"SELECT a.id FROM a JOIN b ON a.id = b.id ORDER BY x", {"2", "3"},
+       "SELECT a.id FROM a JOIN b ON a.id = b.id ORDER BY a.x"},
       {"SELECT a.id FROM a JOIN b ON a.id = b.id ORDER BY b.x", {"3", "2"}},
       // A condition goes to the first input that may evaluate it alone: the
       // left one, but only the preserved side of an outer join's WHERE and
       // the null-supplying side of its ON.
-      {"SELECT a.id FROM a JOIN b ON a.id = b.id WHERE x > 250", {"3"}},
-      {"SELECT a.id FROM a, b WHERE a.id = b.id AND x > 250", {"3"}},
-      {"SELECT a.id FROM a LEFT JOIN b ON a.id = b.id WHERE x > 250 ORDER BY a.id", {"3"}},
-      {"SELECT b.id FROM a RIGHT JOIN b ON a.id = b.id WHERE x > 2 ORDER BY b.id", {"2", "4"}},
-      {"SELECT a.id, b.w FROM a LEFT JOIN b ON a.id = b.id AND x > 2 ORDER BY a.id", {"1|NULL", "2|7", "3|NULL"}},
+      {"SELECT a.id FROM a JOIN b ON a.id = b.id WHERE x > 250", {"3"},
+       "SELECT a.id FROM a JOIN b ON a.id = b.id WHERE a.x > 250"},
+      {"SELECT a.id FROM a, b WHERE a.id = b.id AND x > 250", {"3"},
+       "SELECT a.id FROM a, b WHERE a.id = b.id AND a.x > 250"},
+      {"SELECT a.id FROM a LEFT JOIN b ON a.id = b.id WHERE x > 250 ORDER BY a.id", {"3"},
+       "SELECT a.id FROM a LEFT JOIN b ON a.id = b.id WHERE a.x > 250 ORDER BY a.id"},
+      {"SELECT b.id FROM a RIGHT JOIN b ON a.id = b.id WHERE x > 2 ORDER BY b.id", {"2", "4"},
+       "SELECT b.id FROM a RIGHT JOIN b ON a.id = b.id WHERE b.x > 2 ORDER BY b.id"},
+      {"SELECT a.id, b.w FROM a LEFT JOIN b ON a.id = b.id AND x > 2 ORDER BY a.id", {"1|NULL", "2|7", "3|NULL"},
+       "SELECT a.id, b.w FROM a LEFT JOIN b ON a.id = b.id AND b.x > 2 ORDER BY a.id"},
+      {"SELECT b.id, a.v FROM a RIGHT JOIN b ON a.id = b.id AND x > 250 ORDER BY b.id", {"2|NULL", "3|30", "4|NULL"},
+       "SELECT b.id, a.v FROM a RIGHT JOIN b ON a.id = b.id AND a.x > 250 ORDER BY b.id"},
       // Only one input has it, or the table is named.
       {"SELECT v, w FROM a JOIN b ON a.id = b.id ORDER BY v", {"20|7", "30|8"}},
       {"SELECT a.x, b.x FROM a JOIN b ON a.id = b.id ORDER BY a.x", {"200|9", "300|1"}},
-      {"SELECT a.id FROM a JOIN b ON a.id = b.id WHERE w > 7", {"3"}},
+      {"SELECT a.id FROM a JOIN b ON a.id = b.id WHERE w > 7", {"3"},
+       "SELECT a.id FROM a JOIN b ON a.id = b.id WHERE b.w > 7"},
       {"SELECT a.id FROM a JOIN b ON a.id = b.id WHERE b.x > 5", {"2"}},
       {"SELECT a.id FROM a JOIN b ON a.id = b.id AND b.x > 5", {"2"}},
       {"SELECT b.x, COUNT(*) FROM a JOIN b ON a.id = b.id GROUP BY b.x ORDER BY b.x", {"1|1", "9|1"}},
-      {"SELECT a.id FROM a JOIN b USING (id) WHERE id > 2", {"3"}},
+      {"SELECT a.x, COUNT(*) FROM a JOIN b ON a.id = b.id GROUP BY a.x ORDER BY a.x", {"200|1", "300|1"}},
+      {"SELECT a.id FROM a JOIN b USING (id) WHERE id > 2", {"3"},
+       "SELECT a.id FROM a JOIN b ON a.id = b.id WHERE a.id > 2"},
       {"SELECT id FROM (SELECT a.id, b.w FROM a JOIN b ON a.id = b.id) d WHERE id > 2", {"3"}},
-      // Bound at the join itself, in an expression or a group, it is an
-      // error; so is a condition that neither side of a full join may take.
-      {"SELECT id + 1 FROM a JOIN b ON a.id = b.id", {}, 30197},
-      {"SELECT a.id FROM a FULL JOIN b ON a.id = b.id WHERE x > 5", {}, 11764},
-      {"SELECT COUNT(*) FROM a JOIN b ON a.id = b.id GROUP BY x", {}, 10343},
+      // With b first the name is b's by the same rules, and a's only in the
+      // ON of an outer join that supplies nulls for a.
+      {"SELECT x FROM b JOIN a ON b.id = a.id ORDER BY b.id", {"9", "1"}},
+      {"SELECT b.id FROM b JOIN a ON b.id = a.id ORDER BY x", {"3", "2"}},
+      {"SELECT b.id FROM b JOIN a ON b.id = a.id WHERE x > 5", {"2"}},
+      {"SELECT b.id FROM b LEFT JOIN a ON b.id = a.id WHERE x > 2 ORDER BY b.id", {"2", "4"}},
+      {"SELECT b.id, a.v FROM b LEFT JOIN a ON b.id = a.id AND x > 250 ORDER BY b.id", {"2|NULL", "3|30", "4|NULL"}},
+  };
+  // Bound at the join itself, in an expression or a group, it is an error;
+  // so is a condition that neither side of a full join may take.
+  const std::vector<TErrorCase> errorCases = {
+      {"SELECT id + 1 FROM a JOIN b ON a.id = b.id", 30197},
+      {"SELECT id + 1 FROM b JOIN a ON b.id = a.id", 30197},
+      {"SELECT a.id FROM a FULL JOIN b ON a.id = b.id WHERE x > 5", 11764},
+      {"SELECT b.id FROM b FULL JOIN a ON b.id = a.id WHERE x > 5", 11764},
+      {"SELECT COUNT(*) FROM a JOIN b ON a.id = b.id GROUP BY x", 10343},
+      {"SELECT COUNT(*) FROM b JOIN a ON b.id = a.id GROUP BY x", 10343},
   };
   for (bool onDisk : {false, true}) {
-    for (const TCase& c : cases) {
+    for (const TRowCase& c : rowCases) {
+      ExpectRows(c.Sql, c.Rows, onDisk);
+      if (c.Named != nullptr) ExpectRows(c.Named, c.Rows, onDisk);
+    }
+    for (const TErrorCase& c : errorCases) {
       SCOPED_TRACE(std::string(c.Sql) + (onDisk ? " (disk)" : ""));
-      if (c.Code != 0)
-        EXPECT_EQ(CodeOf([&] { Select(c.Sql, onDisk); }), c.Code);
-      else
-        EXPECT_EQ(Select(c.Sql, onDisk), c.Rows);
+      EXPECT_EQ(CodeOf([&] { Select(c.Sql, onDisk); }), c.Code);
     }
   }
 }
